perfprobe's `pass` mode no longer fits the UI loop it measures. With nothing due, the loop now waits for a wake-up or the next second, but the probe still derives its pass count from 3 ms a pass. A `pass 20` run can therefore last far longer than 20 seconds, and its clock offers only a plain sleep as the wait. We want `pass` to run for about the seconds asked, with a clock whose wait can be woken, and to report how many waits there were and how many were woken. A new `wake [COUNT]` mode should time a wake-up from another thread.

The fault in `pass` sits in one line: `int passes = seconds * 1000 / 3;`. It turns the requested time into a number of calls, on the assumption that every pass sleeps 3 ms. That assumption held when the loop passed at a fixed rate. The loop is now documented to wait for a wake-up or for the next second when nothing is due, and this mode deliberately measures the loop with nothing due.

With `seconds` equal to 20 the present line gives 6666 passes. If each of them waits close to a second, as an idle pass probably does, the run takes roughly 6666 seconds, nearly two hours, instead of 20. Even if some passes are shorter, the length of the run depends on how the loop paces itself, which is exactly what the probe is meant to find out.

The clock is the other half of the problem. `WindowsClock` overrides `Now`, `ToLocal`, `SleepMs` and `TickMs`, and inherits everything else from `IClock`. The inherited `WaitForWake` is just `SleepMs` followed by `return false`, `Wake` does nothing, and `NowMs` is `Now() * 1000`. So in this probe a wait can never be cut short, and a waiter that wants to wake at the next second has no milliseconds to work with.

Milliseconds matter for a concrete reason. Take a moment 250 ms into a second. The inherited `NowMs` returns a value that ends in 000, so a waiter aiming at the next second computes a full 1000 ms and wakes 250 ms late. With `GetSystemTimeAsFileTime` divided down to milliseconds, the value ends in 250 and the remaining time is 750 ms. The existing row that divides the same file time by 1e7 already shows the epoch offset, so I use the same constant and divide by 10000 instead.

For the wait itself I use an auto-reset event. The contract in `IClock` says that a `Wake` arriving while nobody waits must end the next wait at once, and an auto-reset event does precisely that: it stays signalled until one wait consumes it. A condition variable would need a flag and a mutex to give the same guarantee, and a manual-reset event would need a separate reset that could lose a wake-up. `WaitForSingleObject` also returns which of the two outcomes occurred, so the return value of `WaitForWake` follows directly.

`NeedFinePeriod` deserves a real implementation too, because the timer period affects how the system schedules short sleeps. The interface describes it as taken at the first busy pass and given back 5 s after the last one, so the override keeps a flag and the tick of the last busy call. The subtraction is on `DWORD` values, so it still works when `GetTickCount` wraps. I leave out the Windows 11 throttling opt-out and say so in the class comment, so that nobody takes the probe's clock for a complete copy.

Holding the period has a side effect that must not leak. Right after the idle measurement come the `Part` rows, and the first is a plain `Sleep(3)` contrasted with one labelled as having a 1 ms period. If the loop had a busy pass within the last 5 seconds, the period would still be held and the two rows would measure the same thing. So `PassProbe` gives the period back explicitly before those rows, and the clock's destructor does it again for any other way out, which is harmless because the flag is already clear.

For the length of the run I considered keeping the count and changing the divisor to 1000, one pass a second. That only replaces one guess with another: a pass that does find something due returns sooner, and the count would then end the run early. Checking the elapsed time after each pass needs no knowledge of the pacing. The loop becomes a `do ... while` on `Seconds(a, b) < seconds`, so at least one pass runs and `passes` is never zero in the divisions of the report.

The run may overshoot by the length of the last pass, since a pass in progress is not interrupted. With `pass 20` and waits of about a second, that means roughly 20 passes and an end shortly after the 20 second mark. The report prints the real wall time and divides by it, so the CPU percentage stays correct with the overshoot. The extra `QueryPerformanceCounter` in each pass is tiny next to a pass, even one of 3 ms.

I keep the existing result line as it is, because its fields still mean what they say. After it goes a short line with the number of waits and how many of them `Wake` ended. Both counters are read before the timed section and subtracted, so waits made while `SettleLoop` runs do not count. If the loop ever stops reaching its idle wait, that line shows zero waits next to a large pass count, which is far easier to read than a shifted CPU figure.

CPU time is only one side of an event-driven loop; the other is how quickly it reacts. The new `wake` mode therefore measures the time from just before `Wake` on one thread to the return of `WaitForWake` on another. The waiter signals `go`, the second thread sleeps 5 ms so that the wait has normally begun, records the counter in `raised` and calls `Wake`. If the waiter happens to be late, the event keeps the wake-up, and the sample simply includes that lateness.

The wait in that mode uses `INFINITE` rather than a second. With a finite limit, a timeout would leave a `Wake` pending for the next round, which would then return early and be compared with a stale `raised`. With no limit, every round has exactly one `Wake` and one return, and `raised` is written before the event is set and read after the wait returns. I use `CreateThread` because the file already works directly with the Windows API, and I join the thread before `w` goes out of scope.

I do not measure the delay through a whole `UiLoopPass`. That would include whatever the pass does after waking, and that work belongs to the CPU figures of `pass`. The number from `wake` is thus a lower bound for the loop's reaction, and the usage text at the top of the file describes it as the wait alone. The mode defaults to 500 rounds, which keeps a run to a few seconds, or somewhat more where the timer is coarse.

There is no natural unit test for timings, but some properties are worth checking by hand. The idle measurement of `pass 2` should end after two seconds plus at most one pass, and its waits line should show a count close to the pass count. `wake 10` should report 10 wake-ups and exit with status 0. An unknown mode should still print the usage line, now with `wake` in it, and return 2.

@@ -5,10 +5,13 @@
 //   wine perfprobe.exe screens [ROUNDS]   composition figures, one line a screen
 //   wine perfprobe.exe sleep [COUNT]      Sleep(3) as taken, plain and with
 //                                         timeBeginPeriod(1)
+//   wine perfprobe.exe wake [COUNT]       the time from Wake on one thread to
+//                                         the end of the clock's wait on another
 //   wine perfprobe.exe pass [SECONDS]     the CPU time of the idle UI loop:
-//                                         real UiLoopPass calls with the
-//                                         Windows clock (time, localtime,
-//                                         Sleep), nothing to send, and of
+//                                         real UiLoopPass calls for that long
+//                                         with the Windows clock (time,
+//                                         localtime, Sleep, the wait for a
+//                                         wake-up), nothing to send, and of
 //                                         its parts alone
 //   wine perfprobe.exe sort [ROUNDS]      SortContacts over 500 names, with the
 //                                         product's name order (StrCmpIW) and
@@ -237,7 +240,9 @@
   return 0;
 }
 
-// The product's clock: time(), localtime(), Sleep().
+// A clock as the product's: time(), localtime(), Sleep(), a wait that Wake
+// ends, and the 1 ms timer period while the loop is busy (without the
+// Windows 11 opt-out of its throttling). Counts the waits and the woken ones.
 class WindowsClock : public IClock {
  public:
   std::int64_t Now() override { return static_cast<std::int64_t>(std::time(nullptr)); }
@@ -252,7 +257,91 @@
   }
   void SleepMs(unsigned ms) override { Sleep(ms); }
   std::uint64_t TickMs() override { return GetTickCount(); }
-};
+  ~WindowsClock() override {
+    EndFinePeriod();
+    CloseHandle(wake_);
+  }
+  std::int64_t NowMs() override {
+    FILETIME f;
+    GetSystemTimeAsFileTime(&f);
+    return ((static_cast<std::int64_t>(f.dwHighDateTime) << 32 | f.dwLowDateTime) - 116444736000000000LL) / 10000;
+  }
+  bool WaitForWake(unsigned ms) override {
+    ++waits;
+    const bool woken = WaitForSingleObject(wake_, ms) == WAIT_OBJECT_0;
+    if (woken) ++wakes;
+    return woken;
+  }
+  void Wake() override { SetEvent(wake_); }
+  void NeedFinePeriod(bool busy) override {
+    if (busy) {
+      if (!fine_) timeBeginPeriod(1);
+      fine_ = true;
+      lastBusy_ = GetTickCount();
+    } else if (fine_ && GetTickCount() - lastBusy_ >= 5000) {
+      EndFinePeriod();
+    }
+  }
+  void EndFinePeriod() {
+    if (fine_) timeEndPeriod(1);
+    fine_ = false;
+  }
+  long waits = 0, wakes = 0;
+
+ private:
+  // Auto-reset: a Wake that comes before the wait ends that wait at once.
+  HANDLE wake_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+  bool fine_ = false;
+  DWORD lastBusy_ = 0;
+};
+
+// What WakeProbe shares with its second thread.
+struct Waker {
+  IClock* clock;
+  HANDLE go;
+  int count;
+  LARGE_INTEGER raised;
+};
+
+// For each `go`: lets the wait begin, notes the time and calls Wake.
+DWORD WINAPI WakerThread(void* param) {
+  Waker* w = static_cast<Waker*>(param);
+  for (int i = 0; i < w->count; ++i) {
+    WaitForSingleObject(w->go, INFINITE);
+    Sleep(5);
+    QueryPerformanceCounter(&w->raised);
+    w->clock->Wake();
+  }
+  return 0;
+}
+
+int WakeProbe(int count) {
+  WindowsClock clock;
+  Waker w = {&clock, CreateEventW(nullptr, FALSE, FALSE, nullptr), count, {}};
+  HANDLE thread = CreateThread(nullptr, 0, WakerThread, &w, 0, nullptr);
+  if (!thread) {
+    std::printf("ERROR: no second thread\n");
+    return 2;
+  }
+  std::vector<double> t;
+  for (int i = 0; i < count; ++i) {
+    LARGE_INTEGER b;
+    SetEvent(w.go);
+    clock.WaitForWake(INFINITE);
+    QueryPerformanceCounter(&b);
+    t.push_back(Seconds(w.raised, b) * 1e6);
+  }
+  WaitForSingleObject(thread, INFINITE);
+  CloseHandle(thread);
+  CloseHandle(w.go);
+  std::sort(t.begin(), t.end());
+  double sum = 0;
+  for (double x : t) sum += x;
+  std::printf("Wake to the waiter: mean %.1f us  median %.1f  p95 %.1f  max %.1f (%d wake-ups)\n", sum / count,
+              t[count / 2], t[static_cast<std::size_t>(count * 0.95)], t.back(), count);
+  std::fflush(stdout);
+  return 0;
+}
 
 // Takes every report and command and does nothing with them.
 class NullHandset : public IHandsetLibrary {
@@ -308,18 +397,25 @@
   App.MicOn = 1;
   bench::SettleLoop();
   long reports = handset.reports;
-  int passes = seconds * 1000 / 3;
+  long waits = clock.waits, wakes = clock.wakes;
+  // By the time, not by a count: an idle pass may wait up to a second.
+  int passes = 0;
   LARGE_INTEGER a, b;
   double c0 = ThreadCpuSeconds();
   QueryPerformanceCounter(&a);
-  for (int i = 0; i < passes; ++i) bench::PassAcknowledged();
-  QueryPerformanceCounter(&b);
+  do {
+    bench::PassAcknowledged();
+    ++passes;
+    QueryPerformanceCounter(&b);
+  } while (Seconds(a, b) < seconds);
   double c1 = ThreadCpuSeconds();
   double wall = Seconds(a, b);
   std::printf("idle UiLoopPass: %d passes in %.2f s (%.3f ms a pass); thread CPU %.3f s = %.2f %% of one core"
               " (%.1f us a pass); reports written %ld\n",
               passes, wall, wall * 1e3 / passes, c1 - c0, (c1 - c0) / wall * 100, (c1 - c0) * 1e6 / passes,
               handset.reports - reports);
+  std::printf("idle waits: %ld, of them woken %ld\n", clock.waits - waits, clock.wakes - wakes);
+  clock.EndFinePeriod();  // the plain Sleep(3) row is taken without it
   Part("Sleep(3)", 1000, [] { Sleep(3); });
   Part("Sleep(3), period 1 ms", 1000, [] {
     timeBeginPeriod(1);
@@ -426,6 +522,8 @@
   if (mode == L"link") return LinkProbe(n > 0 ? n : 200);
   if (mode == L"pass") return PassProbe(n > 0 ? n : 20);
   if (mode == L"sort") return SortProbe(n > 0 ? n : 20);
-  std::printf("usage: perfprobe screens [ROUNDS] | sleep [COUNT] | link [IMAGES] | pass [SECONDS] | sort [ROUNDS]\n");
+  if (mode == L"wake") return WakeProbe(n > 0 ? n : 500);
+  std::printf("usage: perfprobe screens [ROUNDS] | sleep [COUNT] | wake [COUNT] | link [IMAGES] | pass [SECONDS]"
+              " | sort [ROUNDS]\n");
   return 2;
 }
